The stacking order tests never save a form that has lost an object and then been reordered. The step lists that build the test forms can add objects and move them to the front or back, but they cannot take one off. The promise that renumbering swaps the indexes among the remaining objects and keeps the holes is therefore not pinned down for such forms. Please let the step lists remove an object. Please also cover texts, pictures, rotated texts, lines and boxes that are reordered around a hole, plus the fixture with every kind of object once it is reordered.

The helper build turns a list of short steps into a form. Each step is split at its first colon into what and rest, and a chain of comparisons picks the action. The chain ends with "front", "back" and a final else that treats anything unknown as a text's caption. No step takes an object off again, so a form built this way has no holes unless the test makes them itself.

That matters because the order of sections carries the stacking order, and the rising index within each kind has to agree with it. The description in sectionorder.h says that a form whose order differs from its indexes is saved renumbered, with the indexes swapped among the objects and the holes kept. The second half of that promise only means something when there is a hole and a reordering at the same time.

The round trip test checks that each marker's indexes are sorted, and at the end it compares TextCount, ImageCount and RotatedCount. A sorted list does not say which indexes it holds. If the texts at 1 and 3 were written under 2 and 3, the list would still rise and the last index would still be 3. The sortedness check and the counters would both accept a hole that had moved.

The fixture fillEveryKind does have holes, for example Textbox index 3. It is stacked as an older file reads, though, so as it stands it gives the writer no reason to renumber. It becomes useful here once one of its objects has been moved.

I add a "remove:N" step to build, counted like "front:N" and "back:N" from the first object built. It calls removeObject, which objectoperations.h declares. That function removes the drawn part of a line or shape along with its proxy and leaves the index a hole. Calling destroyElement directly would mean repeating that pairing in the test, so removeObject is the better fit, and it is also what editing does to a form.

Take the steps "A", "Gone", "B", "remove:1", "back:2". Today "remove:1" reaches the final else and becomes a fourth text with the caption "remove:1", so the form shows B, A, Gone and remove:1 from back to front. With the new step, Gone leaves index 2 empty and the form shows B, then A. The indexes in use are 1 and 3, so B has to be written under 1 and A under 3.

The test also needs to know which index each object ends up with, and the drawn order alone cannot tell. I let build return the refs it collected in building order, with removed objects still in the list. Callers that ignore the result work as before. Keeping the removed refs means that the positions used by later steps do not shift, and the test can ask whether a removed index is still empty after reading.

In the round trip test I compare the written indexes with the ones the form holds for Textbox, Graphicsbox and Rotextbox. A small helper, heldIndexes, walks a set up to its counter and skips the holes. After reading, the same three sets must hold the same indexes again. This applies to every row of that test, whether or not the row has a hole, because swapping indexes never changes which ones are in use.

I leave Shapebox and Linebox out of that comparison on purpose. A line or shape shares its index with its proxy in Textbox. When a proxy gets another index, the drawn part has to follow, so the set of indexes used by shapes alone can change quite correctly. For the steps "line", "Gone", "square", "remove:1", "front:0", the box moves from 3 to 1 and the line from 1 to 3. The right check there is that the drawn part is written under the same index as its proxy.

That check goes into a new data-driven test that asks sectionOrder directly. Each row gives the expected index for every object built, with 0 for a removed one. The swapped texts expect 3, 0, 1. Three pictures with the middle one removed and the first brought to the front, followed by a text, expect 3, 0, 1, 1, because pictures and texts count separately. A row that moves nothing expects 1, 0, 3 and guards against indexes being closed up without need.

The new test also reads the saved lines back. It requires that the removed index is empty in the form read and that the object at the written index has the same kind as the one it came from. With sections.contains it confirms that a removed object is not listed as a section. Together these checks tie the computed order to what a reader of the file gets.

For the fixture I bring the bar code at Textbox index 5 in front of everything. The texts then lie in the order 1, 2, 4, 6, 7, 5 and are written under 1, 2, 4, 5, 6, 7. The oval's proxy goes from 7 to 6, so the shapes are written under 2 and 6, while the line stays at 4 and the picture and the rotated text stay at 2. After reading, index 3 must still be a hole, index 6 an oval and index 7 the bar code.

One limit concerns the counters. The document describes a counter as being put at the last index read when a file is opened. If the highest object of a set is removed, the form that is read back probably has a lower counter than the one that was saved, and the existing comparison of counts would then fail for a harmless reason. Each new row therefore keeps the highest object of every set it uses, and a comment beside the round trip rows says so.

Nothing in the program itself has to change, because these cases follow from what the headers already state about holes, proxies and the rising index. The existing rows and checks stay as they are. The opening comment of the tests gains the mention of holes, since that is now part of what they cover.

@@ -1,10 +1,12 @@
 // How objects lie on each other, kept in form files: the order of the sections carries
 // it, older grouped files read with their pictures in front (where they printed), and
-// reordered forms are saved renumbered, each kind's indexes still rising.
+// reordered forms are saved renumbered, each kind's indexes still rising and the holes
+// that removed objects left still holes.
 #include "formfile/formfilereader.h"
 #include "formfile/formfilewriter.h"
 #include "formfile/sectionorder.h"
 #include "formfixtures.h"
+#include "objects/objectoperations.h"
 #include "objects/objectplacement.h"
 #include "support/formbuilder.h"
 #include "support/testrunner.h"
@@ -55,6 +57,16 @@
     return indexes;
 }
 
+// The indexes at which the set holds an element, rising; its holes are left out.
+QList<int> heldIndexes(const FormDocument &doc, ObjectSet set)
+{
+    QList<int> held;
+    doc.visitSet(set, [&](const auto &elements) {
+        elements.forEach(doc.counter(set), [&](qint16 i, const auto &) { held << i; });
+    });
+    return held;
+}
+
 // Each section's marker and index line, in file order ("*TEXT* 3").
 QStringList markerLines(const QStringList &lines)
 {
@@ -68,8 +80,9 @@
 
 // Builds the objects named, one after the other: "picture:NAME", "square", "circle",
 // "line", "rotated:TEXT", or a text's caption. "front:N" and "back:N" then bring the
-// N-th object built (from 0) to the front or send it to the back.
-void build(FormDocument &doc, const QStringList &steps)
+// N-th object built (from 0) to the front or send it to the back; "remove:N" takes it off
+// the form and leaves its index a hole. Returns the objects as built, removed ones too.
+QList<ObjectRef> build(FormDocument &doc, const QStringList &steps)
 {
     doc.setCurrentFormat(smallLabels());
     QList<ObjectRef> built;
@@ -88,9 +101,12 @@
             bringObjectToFront(doc, built[rest.toInt()]);
         else if (what == u"back")
             sendObjectToBack(doc, built[rest.toInt()]);
+        else if (what == u"remove")
+            removeObject(doc, built[rest.toInt()]);
         else
             built << ObjectRef{ObjectSet::Textbox, addText(doc, step, 200, 200)};
     }
+    return built;
 }
 
 } // namespace
@@ -126,6 +142,17 @@
         QTest::newRow("picture sent to the back of many")
             << QStringList{"A", "square", "picture:p.png", "B", "rotated:C", "back:2"}
             << QStringList{"p.png", "A", "square", "B", "C"};
+        // With holes. The highest object of each set stays, since reading a file puts the
+        // counters at the last index read.
+        QTest::newRow("text sent behind another across a hole")
+            << QStringList{"A", "Gone", "B", "remove:1", "back:2"} << QStringList{"B", "A"};
+        QTest::newRow("first picture to the front, the middle one removed")
+            << QStringList{"picture:a.png", "picture:b.png", "picture:c.png", "Text",
+                           "remove:1", "front:0"}
+            << QStringList{"c.png", "Text", "a.png"};
+        QTest::newRow("oval sent behind a text, the first box removed")
+            << QStringList{"square", "Text", "circle", "remove:0", "back:2"}
+            << QStringList{"circle", "Text"};
     }
     // Write, read: the same order; write again: the same bytes; each kind's indexes rise.
     void savedAndOpenedAsItLies()
@@ -143,6 +170,10 @@
             std::sort(rising.begin(), rising.end());
             QVERIFY2(it.value() == rising, qPrintable(it.key()));
         }
+        // Renumbered or not, the file uses the indexes the form holds: holes stay holes.
+        QCOMPARE(written.value("*TEXT*"), heldIndexes(doc, ObjectSet::Textbox));
+        QCOMPARE(written.value("*GRAPHICS*"), heldIndexes(doc, ObjectSet::Graphicsbox));
+        QCOMPARE(written.value("*ROTATE*"), heldIndexes(doc, ObjectSet::Rotextbox));
         FormDocument back;
         QVERIFY(readFormBytes(back, crlf(lines)));
         QCOMPARE(drawnOrder(back), drawn);
@@ -156,6 +187,9 @@
         QCOMPARE(back.TextCount(), doc.TextCount());
         QCOMPARE(back.ImageCount(), doc.ImageCount());
         QCOMPARE(back.RotatedCount(), doc.RotatedCount());
+        for (const ObjectSet set :
+             {ObjectSet::Textbox, ObjectSet::Graphicsbox, ObjectSet::Rotextbox})
+            QCOMPARE(heldIndexes(back, set), heldIndexes(doc, set));
     }
 
     // A file of the grouped layout reads with its pictures in front, where it printed,
@@ -186,6 +220,79 @@
         QCOMPARE(formFileLines(again), settled);
     }
 
+    // With its bar code brought in front of everything, a form of the grouped layout is
+    // renumbered around its holes, the oval's drawn part along with its proxy.
+    void reorderingAnOlderFormKeepsItsHoles()
+    {
+        FormDocument doc;
+        fillEveryKind(doc, "*Import*[3]");
+        bringObjectToFront(doc, {ObjectSet::Textbox, 5}); // the bar code
+        const QStringList lines = formFileLines(doc);
+        const QMap<QString, QList<int>> written = sectionIndexes(lines);
+        QCOMPARE(written.value("*TEXT*"), (QList<int>{1, 2, 4, 5, 6, 7}));
+        QCOMPARE(written.value("*SHAPE*"), (QList<int>{2, 6}));
+        QCOMPARE(written.value("*LINE*"), (QList<int>{4}));
+        QCOMPARE(written.value("*GRAPHICS*"), (QList<int>{2}));
+        QCOMPARE(written.value("*ROTATE*"), (QList<int>{2}));
+        FormDocument back;
+        QVERIFY(readFormBytes(back, crlf(lines)));
+        QVERIFY(!back.contains({ObjectSet::Textbox, 3}));
+        QVERIFY(back.kindOf({ObjectSet::Textbox, 6}) == ObjectKind::Oval);
+        QVERIFY(back.kindOf({ObjectSet::Textbox, 7}) == ObjectKind::BarCode);
+    }
+
+    void renumberingSwapsIndexesAroundHoles_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("written"); // for each object built, 0 for a removed one
+        QTest::newRow("nothing moved")
+            << QStringList{"A", "Gone", "B", "remove:1"} << QList<int>{1, 0, 3};
+        QTest::newRow("texts")
+            << QStringList{"A", "Gone", "B", "remove:1", "back:2"} << QList<int>{3, 0, 1};
+        QTest::newRow("pictures")
+            << QStringList{"picture:a.png", "picture:b.png", "picture:c.png", "Text",
+                           "remove:1", "front:0"}
+            << QList<int>{3, 0, 1, 1};
+        QTest::newRow("rotated texts")
+            << QStringList{"rotated:One", "rotated:Two", "rotated:Three", "remove:1", "front:0"}
+            << QList<int>{3, 0, 1};
+        QTest::newRow("box behind a text, the first index a hole")
+            << QStringList{"Gone", "Text", "square", "remove:0", "back:2"}
+            << QList<int>{0, 3, 2};
+        QTest::newRow("line in front of a box")
+            << QStringList{"line", "Gone", "square", "remove:1", "front:0"}
+            << QList<int>{3, 0, 1};
+    }
+    // The objects left swap their indexes among themselves; none takes a removed one's.
+    void renumberingSwapsIndexesAroundHoles()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, written);
+        FormDocument doc;
+        const QList<ObjectRef> built = build(doc, steps);
+        const SectionOrder order = sectionOrder(doc);
+        FormDocument back;
+        QVERIFY(readFormBytes(back, crlf(formFileLines(doc))));
+        QList<int> indexes;
+        for (const ObjectRef &ref : built) {
+            if (!doc.contains(ref)) {
+                QVERIFY(!order.sections.contains(ref));
+                QVERIFY(!back.contains(ref));
+                indexes << 0;
+                continue;
+            }
+            const ObjectRef saved{ref.set, order.writtenIndex(ref)};
+            QVERIFY(back.kindOf(saved) == doc.kindOf(ref));
+            indexes << saved.index;
+            // A line or box goes under one index with its drawn part.
+            if (ref.set == ObjectSet::Textbox) {
+                if (const auto part = doc.drawnElement(ref.index))
+                    QCOMPARE(order.writtenIndex(*part), saved.index);
+            }
+        }
+        QCOMPARE(indexes, written);
+    }
+
     void mirroringPicturesTwiceGivesTheOrderBack_data()
     {
         QTest::addColumn<QString>("order"); // P a picture, T another element
